TestWorld::StepSeconds hangs the test run when game code pauses game time partway through the step and does not resume it. A pause lasting as many frames as the whole requested step should end the call. Shorter pauses should still get their full game time.

StepSeconds checks Time::timeScale once, before it runs any frame. If game time already stands still, it converts the seconds to a frame count and steps that many, because waiting on Time::time would never finish. After that check, the loop only compares Time::time with end. Game code that runs inside RunFrame can set timeScale to 0, for example when a popup opens. From then on Time::time stops growing, so the loop never ends unless something resumes the game. A test that reaches this state hangs instead of failing on its next check.

The loop therefore has to look at timeScale before each frame. Returning at the first paused frame would be simpler, but a pause that ends by itself, perhaps on an unscaled timer, currently lets the loop go on to the full game time, and tests may rely on that. So I count paused frames in a row and reset the count whenever timeScale is positive. The limit is the frame count that the branch for an already paused game uses, so I compute it once at the top. That branch keeps its result: it steps the same rounded number of frames, even if the game resumes meanwhile.

Take StepSeconds(0.5f) at 1/60 with a component that sets timeScale to 0 during the tenth frame. Time::time is then about 0.167 s past the start, and the present loop runs forever. With the limit of 30, the call runs 30 paused frames and returns after 40 frames in all. If the game resumes after 12 paused frames, the count goes back to zero and the loop still runs until Time::time reaches end, as it does now.

One difference is visible to callers: a single pause longer than the whole step that would have ended later now ends the call early, with less game time passed than requested. Tests that mean to sit through a long pause have StepUnscaledSeconds for that. A test should pin down the frame count for a lasting pause, the full game time after a short pause, and the unchanged count when the game is paused from the start.

@@ -79,16 +79,27 @@
   for (int i = 0; i < count; ++i) RunFrame(*world_, frameTime_);
 }
 
+// Game code may pause game time in the middle of the step. After a short pause the step goes on to
+// its full game time; a pause that lasts as many frames as the whole step ends it early.
 void TestWorld::StepSeconds(float seconds) {
+  // The whole step in frames. Adding 0.5 rounds to the nearest frame: 0.5 s at 1/60 gives 30.
+  const int wholeStep = static_cast<int>(seconds / frameTime_ + 0.5f);
   if (Time::timeScale <= 0.0f) {  // game time stands still: step the same number of frames
-    // Waiting on Time::time would never finish here. Adding 0.5 rounds to the nearest frame: 0.5 s
-    // at 1/60 gives 30.
-    StepFrames(static_cast<int>(seconds / frameTime_ + 0.5f));
+    // Waiting on Time::time would never finish here.
+    StepFrames(wholeStep);
     return;
   }
   // The small tolerance in the loop keeps accumulated float error from costing an extra frame.
   float end = Time::time + seconds;
-  while (Time::time < end - 1e-5f) RunFrame(*world_, frameTime_);
+  int pausedFrames = 0;  // in a row
+  while (Time::time < end - 1e-5f) {
+    if (Time::timeScale > 0.0f) {
+      pausedFrames = 0;
+    } else if (pausedFrames++ == wholeStep) {
+      return;
+    }
+    RunFrame(*world_, frameTime_);
+  }
 }
 
 void TestWorld::StepUnscaledSeconds(float seconds) {
